Value lines are cut into ranges by the number of fields they print, and the number of values they read is ignored. A record that reads many values per row but prints few of them can therefore pull hundreds of megabytes into one pool slot. The formatting of these lines also decides how to print a record again for each field, and it converts a node id once per column. Bound the values held for a range of value lines as well as its text, and settle the per-record work once. The dump's text must stay the same.

ValueRowRanges sizes its ranges by text alone. It sums `columns` over the records, passes the sum to RangeLines, and gets back kTextBytes divided by the bytes a line may print. However, what goes into the slot is not `columns`. The Take call appends `lines * record.perRow` values for each record, and `perRow` plays no part in the size of the range.

When a record prints what it reads, the gap does no harm, because sixteen bytes of text per field always outweigh four bytes per value. The two counts are separate members of RowRecord, though, and nothing in this function ties them together. Whether today's callers often pass a `perRow` far above `columns` still has to be checked, but the interface allows it, and the cost when it happens is out of proportion.

An extreme line shows this. Take one record with `perRow` 4096 and `columns` 1, which is within the 4096 values a pooled line may have. The text budget is 17 bytes per line, and kTextBytes is 512 << 10, or 524288, so the present RangeLines answers 30840 lines. The slot then receives 30840 times 4096 values, which is 126320640 values or about 505 MB, in order to print roughly half a megabyte of text. A pool has several slots, so the total can be a multiple of that.

I want a second bound next to the text bound. The natural choice is to let a slot's values take as many bytes as its text, so kRangeValues is kTextBytes / sizeof(uint32_t), which is 131072 values. RangeLines then takes the smaller of the two quotients and still returns at least one line. For the extreme line above, the values bound gives 131072 / 4096, which is 32 lines, and the slot holds 524288 bytes of values.

This choice leaves ordinary lines as they are. The text quotient is kTextBytes / (16 * fields + 1) and the values quotient is kTextBytes / (4 * values), so the text bound decides whenever a line has at most four values per field. A node id followed by three floats has 4 fields and 4 values. Its text bound is 524288 / 65, which is 8065 lines, its values bound is 32768 lines, and the result is 8065 both before and after.

CoordinateRanges also calls RangeLines, with four fields per line. It reads one id and three coordinates per line, so it passes 4 for the values as well and keeps its 8065 lines. I prefer two required parameters to a default for the second one, because a default would let a later caller forget the values in the same way that ValueRowRanges does now.

Another option is to lower the limit on pooled lines so that wide records never reach this function. That would send them to the one-thread path although they format perfectly well here, and the limit belongs to the interface, not to this code. A third option is to drop the unprinted values while reading. Take only appends consecutive values, so that would mean discarding values row by row on the thread that reads, which is the thread I least want to burden.

Once the size depends on both sums, it makes sense to compute everything about the records in one place. At present each task builds a vector of start pointers by walking the records again, and the result differs between tasks only by the slot's `base` and the factor `lines`. If I store with each record how many values per row the records ahead of it take, its values start at `base + lines * before`, and no per-task vector is needed. PlanRows computes this number together with the totals of fields and values.

The innermost loop has a similar problem. It tests `nodeIds` and `isFloat` for each column, although neither can change within a record. It also computes the node id from `values[0]` again in each column. With a float node id of 7 and three columns, the present code calls TruncateToSigned three times and prints 7 three times. In PutFields the tests come first and the column loops sit inside them, so the id is converted once and then printed three times, still through SignedField at width 10.

The choice of field function must not shift. Node ids stay signed whether they come from floats or integers, other floats go through FloatField, and other integers stay unsigned. The order of the tests matters too, because `nodeIds` wins over `isFloat`; a float node id must print as an integer and not as a float. PutFields keeps that order. It does read `values[0]` before it looks at the column count, which is safe because a node id record has one value per row by contract.

The offset arithmetic deserves a check against a concrete case. With a record of `perRow` 1 followed by one of `perRow` 3 over 100 lines, the second record has `before` equal to 1. Its values start at `base + 100`, and its row 5 is at `base + 115`. The running pointer in the present code arrives at the same places. The last range of a section is usually shorter, and since `lines` is captured per task, the offsets follow the actual length of the range.

Lifetimes stay as they are. The layout is held by a shared pointer that each task copies, so a task that is still queued when the function returns does not refer to the caller's vector. Each part carries a copy of its RowRecord, including the stream pointer, but the tasks never touch the stream. Reading stays on the calling thread, before Submit. I also reserve `lines * layout->values` before the Take calls, so that the vector's growth does not overshoot the bound that I have just introduced.

At the edges, a line without fields still counts as one field for its size, as it does today. A line without values would divide by zero in the new quotient, so RangeLines treats it as having one. A line of 4096 fields and 4096 values gets 7 lines from its text budget of 65537 bytes and 32 from its values, so the result stays 7. Where the values bound does shorten the ranges, the calling thread alternates between the streams more often, but each stream still advances front to back and the lines keep their order.

A test should run ValueRowRanges on a record whose `perRow` is far above its `columns`, with more rows than one range takes, and compare the output with text built line by line. A mixed line of a float node id with several columns, an integer node id, a float record and an unsigned record would pin down the choice of field and the offsets. Its row count should not be a multiple of the range, so that the short last range is covered too. Coordinate output needs only a comparison showing that it has not moved.

@@ -1,5 +1,6 @@
 /*
- * Cuts the mesh and value lines into ranges sized so that each range's text fits one pool slot.
+ * Cuts the mesh and value lines into ranges sized so that each range's text fits one pool slot,
+ * and so that value lines which read far more than they print do not fill a slot with values.
  * The caller's thread takes each range's values from the streams into a slot, then submits a task
  * that formats them into the slot's text. Connectivity ranges are cut by reference count rather
  * than by a fixed line count. An element too large for any range is written straight to the output
@@ -22,24 +23,69 @@
 // Room a field may take: four blanks and the longest float text; integers take less.
 constexpr size_t kFieldBytes = 16;
 
+// Values a range may read into its slot: as many bytes of them as the slot has for text. Lines
+// that print at least a quarter of their values meet the bound on the text first.
+constexpr size_t kRangeValues = OrderedPool::kTextBytes / sizeof(uint32_t);
+
+// A record of a value line, and the values a row that the records ahead of it take.
+struct RowPart {
+    RowRecord record;
+    size_t before;
+};
+
+// The records of a value line in order, with the sums over them that size a range.
+struct RowLayout {
+    std::vector<RowPart> parts;
+    size_t fields = 0;
+    size_t values = 0;
+};
+
+RowLayout PlanRows(const std::vector<RowRecord>& records) {
+    RowLayout layout;
+    layout.parts.reserve(records.size());
+    for (const RowRecord& record : records) {
+        layout.parts.push_back({record, layout.values});
+        layout.fields += record.columns;
+        layout.values += record.perRow;
+    }
+    return layout;
+}
+
 float AsFloat(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Lines a range takes so that its text fits a slot.
-size_t RangeLines(size_t fieldsPerLine) {
+// Writes one record's fields of one line; `values` are the record's values of that row.
+void PutFields(OutputBuffer& text, const RowRecord& record, const uint32_t* values) {
+    if (record.nodeIds) {
+        // One value a row, the same in each column.
+        const int32_t id = record.isFloat ? TruncateToSigned(AsFloat(values[0]))
+                                          : static_cast<int32_t>(values[0]);
+        for (size_t c = 0; c < record.columns; ++c) text.SignedField(id, 10);
+    } else if (record.isFloat) {
+        for (size_t c = 0; c < record.columns; ++c) text.FloatField(AsFloat(values[c]), 10);
+    } else {
+        for (size_t c = 0; c < record.columns; ++c) text.UnsignedField(values[c], 10);
+    }
+}
+
+// Lines a range takes so that its text fits a slot and its values stay within kRangeValues.
+size_t RangeLines(size_t fieldsPerLine, size_t valuesPerLine) {
     // Each field is given kFieldBytes and each line one more byte for its newline, so a four-field
-    // coordinate line takes 65 bytes and a range kTextBytes / 65 lines; at least one line is
-    // returned even if one line's budget passes kTextBytes.
-    return std::max<size_t>(1, OrderedPool::kTextBytes / (fieldsPerLine * kFieldBytes + 1));
+    // coordinate line takes 65 bytes and a range kTextBytes / 65 lines. A line of one field from
+    // 4096 values is held to 32 lines by its values. At least one line is returned even if one
+    // line passes a bound.
+    const size_t byText = OrderedPool::kTextBytes / (fieldsPerLine * kFieldBytes + 1);
+    const size_t byValues = kRangeValues / std::max<size_t>(valuesPerLine, 1);
+    return std::max<size_t>(1, std::min(byText, byValues));
 }
 
 }  // namespace
 
 void CoordinateRanges(OrderedPool& pool, ValueStream& ids, ValueStream& xyz, size_t printable) {
-    const size_t range = RangeLines(4);
+    const size_t range = RangeLines(4, 4);
     for (size_t first = 0; first < printable; first += range) {
         const size_t lines = std::min(range, printable - first);
         OrderedPool::Slot& slot = pool.Acquire();
@@ -112,43 +158,25 @@
 }
 
 void ValueRowRanges(OrderedPool& pool, const std::vector<RowRecord>& records, size_t rows) {
-    size_t fields = 0;
-    for (const RowRecord& record : records) fields += record.columns;
-    const size_t range = RangeLines(std::max<size_t>(fields, 1));
-    // The layout is copied once into a shared vector that every task of this call holds, so no
-    // task depends on the caller's vector.
-    auto layout = std::make_shared<const std::vector<RowRecord>>(records);
+    // The layout is planned once and held by every task of this call, so no task depends on the
+    // caller's vector.
+    auto layout = std::make_shared<const RowLayout>(PlanRows(records));
+    const size_t range = RangeLines(std::max<size_t>(layout->fields, 1), layout->values);
     for (size_t first = 0; first < rows; first += range) {
         const size_t lines = std::min(range, rows - first);
         OrderedPool::Slot& slot = pool.Acquire();
+        slot.values.reserve(lines * layout->values);
         for (const RowRecord& record : records)
             record.stream->Take(lines * record.perRow, slot.values);
         pool.Submit([lines, layout](OrderedPool::Slot& s) {
-            // Each record's values of the range lie together, row after row.
+            // Each record's values of the range lie together, row after row. Example: a Node Ids
+            // record of perRow 1 followed by a record of perRow 3, over 100 lines: the second
+            // starts at base + 100 and its row 5 at base + 115.
             const uint32_t* base = s.values.data();
-            std::vector<const uint32_t*> at;
-            at.reserve(layout->size());
-            for (const RowRecord& record : *layout) {
-                at.push_back(base);
-                // Example: a Node Ids record of perRow 1 followed by a record of perRow 3, over
-                // 100 lines: the second starts at base + 100 and its row 5 at base + 115.
-                base += lines * record.perRow;
-            }
             for (size_t row = 0; row < lines; ++row) {
-                for (size_t k = 0; k < layout->size(); ++k) {
-                    const RowRecord& record = (*layout)[k];
-                    const uint32_t* values = at[k] + row * record.perRow;
-                    for (size_t c = 0; c < record.columns; ++c) {
-                        if (record.nodeIds) {
-                            s.text.SignedField(record.isFloat ? TruncateToSigned(AsFloat(values[0]))
-                                                              : static_cast<int32_t>(values[0]),
-                                               10);
-                        } else if (record.isFloat) {
-                            s.text.FloatField(AsFloat(values[c]), 10);
-                        } else {
-                            s.text.UnsignedField(values[c], 10);
-                        }
-                    }
+                for (const RowPart& part : layout->parts) {
+                    const size_t start = lines * part.before + row * part.record.perRow;
+                    PutFields(s.text, part.record, base + start);
                 }
                 s.text.Put('\n');
             }
